When a zip entry name is refused, the reason says only what kind of fault it has, such as a control character, a backslash, invalid UTF-8 or an empty, "." or ".." segment. In a long path, or with a byte that does not print, nobody can tell where to look. For those faults the reason should also give the byte position, counted from 1. It should show the value of a control character, and for bad UTF-8 the kind of fault and the bytes concerned. The existing wording should still open each reason, and the same names should be accepted and refused as today.

The checks in nameProblem() already know more than they report. The loop over the bytes holds the index i when it refuses a backslash, a control character or a bad UTF-8 sequence, and the loop over the segments holds start when it refuses a segment. All of these return a fixed sentence, and the index is lost on return.

That matters because these faults are hard to see. A control character or a malformed byte does not print, and callers probably put a cleaned-up form of the name beside the reason, so the offending byte is likely replaced by then. nameProblem() is used both when an archive is read and when one is written, so the person reading the message may be the one who has to rename a file.

The UTF-8 case loses the most. utf8SequenceLength() returns 0 for every refusal: a byte that cannot start a sequence, a sequence cut off by the end of the name, a wrong byte inside the sequence, an overlong form, a surrogate, or a value above 0x10ffff. These have quite different causes. A name written in Latin-1 usually trips over a missing continuation byte, while a shortened name ends inside a sequence. The function distinguishes most of these already and then merges them into one number.

Take the name "docs/a", a tab, then "b". The tab is at index 6. Today the result is "the name holds a control character". With the new lines it is "the name holds a control character (0x09 at byte 7)", which says both which character it is and where it stands.

For a UTF-8 example I take "caf", the byte 0xe9, then ".txt". The lead byte 0xe9 announces three bytes, five are left, and the next byte is 0x2e, which is no continuation byte. The present code returns 0 and the reason is "the name is not valid UTF-8". The new reason is "the name is not valid UTF-8 (incomplete sequence: 0xe9 0x2e at byte 4)". Anyone who knows Latin-1 recognises 0xe9 at once.

I let the decoder return a small struct, Utf8Sequence, with a length and a Utf8Fault. The length has a meaning in both cases: for a valid sequence it is the number of bytes to step over, and for an invalid one it is the number of bytes that show the fault. The caller can then print those bytes without repeating any of the decoder's logic. The alternative of encoding faults as negative lengths would save the struct, but it would leave no room for the byte count.

The wording lives in utf8FaultText() and not in the decoder, so that the decoder stays a plain check on bytes. The switch there names each enumerator and has no default, so a compiler that warns about unhandled enumerators points at it if another fault is introduced later.

The order of two checks inside the decoder changes. At present a sequence with too few bytes left is refused before its continuation bytes are looked at. If I kept that, a name ending in 0xe2 0x41 would be described as cut off by the end, although 0x41 is already wrong. The new loop tests at each step whether the name has ended and then whether the byte continues the sequence, so this name gets "incomplete sequence" and a name ending in 0xe2 0x82 gets the cut-off text.

That reordering does not change which names pass. If fewer bytes are left than the lead byte announces, the loop either meets a wrong byte or reaches i == left, and both are faults. It also never reads past the name, because the comparison with left comes before the access to p[i]. The tests on the decoded value keep their bounds: below smallest is overlong, above 0x10ffff is too large, and 0xd800 to 0xdfff is a surrogate.

Positions count bytes and start at 1. Counting characters would be friendlier for a name in a non-Latin script, but it has no clear meaning for a name that is not valid UTF-8, and one rule for all reasons is easier to rely on. The text says "at byte", so the unit is explicit, and atByte() is the one place where the index is turned into a position.

The empty segment needs a moment's thought, since it has no byte of its own. Its start is the index of the slash that closes it. For "a//" the trailing slash is dropped, body is "a/", and the second segment starts at index 2, which equals the size of body. In the full name index 2 is still the last slash, so "at byte 3" points at a real byte. For "a//b" the position is also 3, and for "a/../b" the ".." segment is reported at byte 3.

I put the detail in parentheses at the end and leave the existing sentence in front. Callers test whether the returned string is empty, and that result does not change. Code that looks for the old sentence inside the message still finds it, but a comparison with the whole old text would not match, so I still have to check that no test or caller makes one. The details consist of fixed words and numbers and contain no percent sign, so they are harmless if the reason goes through QString::arg() again.

An empty name keeps its bare reason, because there is no byte to point at. The same goes for an absolute name and one with a drive letter: those faults concern the very start of the name, so a position would tell the reader nothing. I state this in a comment above nameProblem(), so that the difference between the reasons looks deliberate.

A test should pin the exact reason for one name per UTF-8 fault: 0x80 alone, 0xff alone, 0xe2 0x82 at the end, 0xc3 0x28, 0xc0 0x80, 0xed 0xa0 0x80 and 0xf5 0x80 0x80 0x80. Each should come after a few ASCII bytes, so that a position counted from 0 is noticed. It should also put a valid multi-byte character before a control character to show that bytes are counted, cover "a//" and "a/./b", and confirm that valid names with two-, three- and four-byte characters still give an empty result.

@@ -2,7 +2,8 @@
  * Implements the shared zip helpers: checking entry names byte by byte, making names printable,
  * converting times to DOS fields, formatting errno, writing every byte to a descriptor, owning
  * descriptors, and naming the numbered parts of a split archive. nameProblem() is the one caller
- * of the UTF-8 decoder and checks raw bytes, then encoding, then segments.
+ * of the UTF-8 decoder and checks raw bytes, then encoding, then segments. For a fault that can lie
+ * anywhere in the name, its reason also tells the byte where the fault begins.
  */
 #include "platform/zip/ZipFormat.h"
 
@@ -17,15 +18,72 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is not valid:
-// overlong forms, surrogates and values above U+10FFFF are refused.
-int utf8SequenceLength(const uchar *p, qsizetype left)
+// What can be wrong with a UTF-8 sequence.
+enum class Utf8Fault {
+    None,
+    StrayContinuation, // 0x80 to 0xbf where a sequence has to start
+    BadLead,           // 0xf8 to 0xff, which start no sequence
+    CutOff,            // the name ends before the sequence does
+    Incomplete,        // another byte stands where a continuation byte belongs
+    Overlong,          // more bytes than the value needs
+    Surrogate,         // U+D800 to U+DFFF
+    TooLarge,          // above U+10FFFF
+};
+
+// One step of the decoder. For a valid sequence `length` is its size in bytes; for an invalid one
+// it is the number of bytes that show the fault, at least 1 and never past the end of the name.
+struct Utf8Sequence {
+    int length;
+    Utf8Fault fault;
+};
+
+QString utf8FaultText(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::StrayContinuation:
+        return QStringLiteral("stray continuation byte");
+    case Utf8Fault::BadLead:
+        return QStringLiteral("impossible lead byte");
+    case Utf8Fault::CutOff:
+        return QStringLiteral("sequence cut off by the end of the name");
+    case Utf8Fault::Incomplete:
+        return QStringLiteral("incomplete sequence");
+    case Utf8Fault::Overlong:
+        return QStringLiteral("overlong form");
+    case Utf8Fault::Surrogate:
+        return QStringLiteral("surrogate");
+    case Utf8Fault::TooLarge:
+        return QStringLiteral("value above U+10FFFF");
+    }
+    return {};
+}
+
+// The position of index `i` as the reasons give it, counted from 1: "at byte 3" for index 2.
+QString atByte(qsizetype i)
+{
+    return QStringLiteral("at byte %1").arg(i + 1);
+}
+
+// The `count` bytes of `name` from index `i` on and their position: "0xc0 0x80 at byte 3".
+QString bytesAt(QByteArrayView name, qsizetype i, int count)
+{
+    QString text;
+    for (const char c : name.sliced(i, count))
+        text += QStringLiteral("0x%1 ").arg(uint(uchar(c)), 2, 16, QChar(u'0'));
+    return text + atByte(i);
+}
+
+// Checks the UTF-8 sequence at `p` (at most `left` bytes, at least one): overlong forms,
+// surrogates and values above U+10FFFF are refused.
+Utf8Sequence checkUtf8Sequence(const uchar *p, qsizetype left)
 {
     // ASCII takes one byte. Otherwise the lead byte sets the length and the bits it contributes,
     // and smallest is the least value a sequence of that length may encode.
     const uchar c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, Utf8Fault::None};
     int length = 0;
     quint32 value = 0;
     quint32 smallest = 0;
@@ -43,26 +101,34 @@
         smallest = 0x10000;
     } else {
         // Continuation bytes (0x80 to 0xbf) and bytes from 0xf8 up cannot start a sequence.
-        return 0;
-    }
-    // A sequence cut off by the end of the name is invalid.
-    if (left < length)
-        return 0;
+        return {1, c < 0xc0 ? Utf8Fault::StrayContinuation : Utf8Fault::BadLead};
+    }
+    // The end of the name is tested at each step, before the byte is read, so that a wrong byte
+    // ahead of the end is reported as such and not as a sequence cut off.
     for (int i = 1; i < length; ++i) {
+        if (i == left)
+            return {i, Utf8Fault::CutOff};
         if ((p[i] & 0xc0) != 0x80)
-            return 0;
+            return {i + 1, Utf8Fault::Incomplete};
         value = (value << 6) | (p[i] & 0x3f);
     }
     // C0 80 decodes to 0, below the smallest value 0x80, and is refused as overlong. E2 82 AC
     // decodes to 0x20ac and gives a length of 3. Lead bytes F5 to F7 pass the mask but their
     // values exceed 0x10ffff here.
-    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return 0;
-    return length;
+    if (value < smallest)
+        return {length, Utf8Fault::Overlong};
+    if (value > 0x10ffff)
+        return {length, Utf8Fault::TooLarge};
+    if (value >= 0xd800 && value <= 0xdfff)
+        return {length, Utf8Fault::Surrogate};
+    return {length, Utf8Fault::None};
 }
 
 } // namespace
 
+// The reasons for a name that is empty, absolute or has a drive letter carry no position: they
+// concern its very start. The other reasons end with one in parentheses, counted in bytes, since
+// a refused name need not decode to characters.
 QString nameProblem(QByteArrayView name)
 {
     if (name.isEmpty())
@@ -76,15 +142,17 @@
     const auto *p = reinterpret_cast<const uchar *>(name.data());
     for (qsizetype i = 0; i < name.size();) {
         if (p[i] == '\\')
-            return QStringLiteral("the name holds a backslash");
+            return QStringLiteral("the name holds a backslash (%1)").arg(atByte(i));
         // Checked on raw bytes before decoding, so tabs and newlines are caught even though they
         // are valid UTF-8.
         if (p[i] < 0x20 || p[i] == 0x7f)
-            return QStringLiteral("the name holds a control character");
-        const int length = utf8SequenceLength(p + i, name.size() - i);
-        if (length == 0)
-            return QStringLiteral("the name is not valid UTF-8");
-        i += length;
+            return QStringLiteral("the name holds a control character (%1)")
+                .arg(bytesAt(name, i, 1));
+        const Utf8Sequence sequence = checkUtf8Sequence(p + i, name.size() - i);
+        if (sequence.fault != Utf8Fault::None)
+            return QStringLiteral("the name is not valid UTF-8 (%1: %2)")
+                .arg(utf8FaultText(sequence.fault), bytesAt(name, i, sequence.length));
+        i += sequence.length;
     }
     // Segments between slashes; a single trailing slash marks a directory.
     const QByteArrayView body = name.endsWith('/') ? name.chopped(1) : name;
@@ -97,12 +165,14 @@
         if (end < 0)
             end = body.size();
         const QByteArrayView segment = body.sliced(start, end - start);
+        // An empty segment has no byte of its own; start is then the slash that closes it, which
+        // for "a//" is the trailing one that body lacks.
         if (segment.isEmpty())
-            return QStringLiteral("the name has an empty segment");
+            return QStringLiteral("the name has an empty segment (%1)").arg(atByte(start));
         if (segment == ".")
-            return QStringLiteral("the name has a \".\" segment");
+            return QStringLiteral("the name has a \".\" segment (%1)").arg(atByte(start));
         if (segment == "..")
-            return QStringLiteral("the name has a \"..\" segment");
+            return QStringLiteral("the name has a \"..\" segment (%1)").arg(atByte(start));
         start = end + 1;
     }
     return {};
